The black-box tests hardly look at what a ring holds once it has started to overwrite. The statistics case samples a few bytes of slots 0 and 1, and the interrupt and CVDR cases never fill their rings. Record times are only checked to be above zero, or not at all. An overwrite that damaged the surviving records, or a wrong time stamp, would pass unnoticed, although these records are what gets read after a failure. Please cover overwriting for the statistics, interrupt and CVDR rings, with contents and time order, and exercise the CVDR path on a board without a black box.

The black box exists to be read after a failure, and by then a busy ring has normally gone round at least once. What matters at that point is that the newest record has replaced the oldest one, that the others are intact, and that their times allow a reader to put them in order. The present cases say little about any of this.

The statistics case is the only one that goes past a full ring. It takes seven snapshots, and near the end it checks single bytes in slot 0 and one byte in slot 1, `slot0[5200 + 8]`. It reads the time of slot 0 only and asks that it be greater than zero. Slots 2 to 5 are not read by these checks, nor is the rest of slot 1.

A concrete input shows the gap. Suppose the seventh call also damages slot 3, so that its first block holds bytes of 7 where the fourth snapshot wrote 4. The present checks on slots 0 and 1 still succeed. With a walk over the surviving snapshots, snapshot 4 is looked up at slot (4 - 1) % 6, which is 3. The comparison against 4 then fails and names the snapshot.

I walk the records from oldest to newest, not from slot 0 upwards. After seven snapshots in six slots the oldest is the second, in slot 1, and the newest is the seventh, in slot 0. Iterating n from 2 to 7 and mapping to (n - 1) % 6 gives the slots 1, 2, 3, 4, 5, 0. One loop can then check all three blocks of each record and also the order of the times.

For the times, the record layout in the recorder's header says that the 64-bit stamp is the 1.92 MHz system counter, and `get_sys_time` returns that same counter. So I read the counter before the first hook call and again after the last record is checked, and require the stamps to lie between the two in non-decreasing order. That is much stronger than "above zero": a constant stamp of 1 passes today, but fails as soon as the counter at the start of the case is above 1.

The comparisons have to be "less than or equal", not "less than". The counter runs at 1.92 MHz, so one count lasts roughly half a microsecond, and two hook calls in quick succession may well see the same value. A strict comparison would reject a correct recorder. I also avoid expecting any particular distance between stamps, because that would tie the tests to how the simulated clock advances.

The interrupt case copies four words out of each pair of records by hand and leaves the first eight bytes alone. I move the number and kind checks into a small helper and keep the same expectations: interrupt 54, kind 0, then kind 1. Beside them I add that an exit is not stamped earlier than its entry, and that an entry is not stamped earlier than the exit before it. The `i + 1 < n` bound stays, so a last record without a partner is still skipped.

Filling the interrupt ring through timer ticks would need a long virtual run and would make the exact count depend on timing. Calling the hooks directly is simpler and exact. I use interrupt 63 because it owns the last of the 64 enable bytes, so the highest valid number is covered too. The byte of the tick interrupt is zero by default in the board configuration, so ticks should add no records between the calls.

In that case 2,043 entry calls leave one slot free: `next_index` is 2043 and `wrapped` is 0. One more entry and then one exit bring the total to 2,045 records in 2,044 slots. The exit therefore lands in slot 0 with kind 1, while slots 1 and 2043 still hold entries with kind 0. Using an exit as the overwriting record makes the replacement recognisable, since everything before it has kind 0.

I deliberately do not pin `next_index` and `wrapped` at the moment the ring becomes exactly full. A recorder may go back to index 0 right after the last write, or only at the start of the next one, and the overwrite rule holds either way. Checking one record before full and one after it covers the behaviour without fixing that choice.

The CVDR ring gets the same treatment with 29 configurations in 28 slots. Each configuration is filled with its own number, so every surviving record can be checked over its whole 1,160 bytes. The existing single-record case keeps its byte-varying pattern, which is better at exposing a shifted copy. Its time check gains the counter readings taken before and after the call.

The checks with the enable bit off look only at `next_index` after the call. A hook that copied its data and merely failed to advance the index would pass. For statistics, slot 1 must still start with 2 although the source buffer holds 7. For CVDR, the first data byte of slot 1 must still be 0, whereas the pattern starts with 1. In the header case I also check that `wrapped` is 0 after boot, which the new cases start from.

The case for a board without a black box loops over all five rings, but it only calls the statistics hook and then runs the firmware for 5 ms. Nothing in it calls the CVDR hook itself, so the zero expected for that ring proves little. Calling `cvdr_config_hook` there makes the check meaningful. The recorder's gate for availability is probably shared between the hooks, so I expect the same result as for statistics.

I considered one generic routine that fills and verifies any ring, but the record layouts and the hook signatures differ enough that it would need callbacks and hide the numbers. Four small helpers for slot address, stamp, fill pattern and interrupt record are enough. I leave the log text and last-word rings out of the overwriting cases: their elements are single bytes without a time stamp, and their contents probably depend on what the firmware has printed.

@@ -14,6 +14,37 @@
     uint32_t v;
     memcpy(&v, p + off, 4);
     return v;
+}
+
+// Start of element i of a ring. The elements follow the ring header without gaps.
+const uint8_t *slot_at(const rdr_ring_t *r, uint32_t i)
+{
+    return reinterpret_cast<const uint8_t *>(r) + RDR_RING_HEAD_SIZE + i * r->elem_size;
+}
+
+// The system-counter value that opens a statistics, interrupt or CVDR record.
+uint64_t stamp_of(const uint8_t *rec)
+{
+    uint64_t t;
+    memcpy(&t, rec, 8);
+    return t;
+}
+
+// True when each of the `len` bytes at p equals `value`.
+bool filled_with(const uint8_t *p, uint32_t value, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
+// Checks what follows the time in interrupt record i: the interrupt number, then the kind.
+void expect_irq_record(const rdr_ring_t *r, uint32_t i, uint32_t irq, uint32_t kind)
+{
+    const uint8_t *rec = slot_at(r, i);
+    EXPECT_EQ(irq, word_at(rec, 8)) << "record " << i;
+    EXPECT_EQ(kind, word_at(rec, 12)) << "record " << i;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
         const uint8_t *r = a + (addrs[i] - 0xC2070000u);
         EXPECT_EQ(maxc[i], word_at(r, 0)) << names[i];
         EXPECT_EQ(elem[i], word_at(r, 4)) << names[i];
+        EXPECT_EQ(0u, word_at(r, 12)) << names[i] << " has not wrapped yet";
         EXPECT_STREQ(names[i], reinterpret_cast<const char *>(r + 16));
     }
     std::string version(reinterpret_cast<const char *>(a + 0x3C));
@@ -62,6 +94,7 @@
 TEST_F(BlackBox, SeventhStatisticsSnapshotOverwritesSlotZero)
 {
     static uint8_t a[4096], b[1024], c[72];
+    uint64_t last = get_sys_time();
     for (int n = 1; n <= 7; n++) {
         memset(a, n, sizeof a);
         memset(b, 0x10 + n, sizeof b);
@@ -76,14 +109,23 @@
     EXPECT_EQ(0x17, slot0[8 + 4096]);
     EXPECT_EQ(0x27, slot0[8 + 4096 + 1024 + 71]);
     EXPECT_EQ(2, slot0[5200 + 8]);   // slot 1 still holds the second snapshot
-    uint64_t t;
-    memcpy(&t, slot0, 8);
-    EXPECT_GT(t, 0u);
+    EXPECT_GT(stamp_of(slot0), 0u);
+    // Oldest first: snapshots 2 to 6 in slots 1 to 5, then the seventh in slot 0.
+    for (uint32_t n = 2; n <= 7; n++) {
+        const uint8_t *rec = slot_at(r, (n - 1) % 6);
+        EXPECT_TRUE(filled_with(rec + 8, n, 4096)) << "a of snapshot " << n;
+        EXPECT_TRUE(filled_with(rec + 8 + 4096, 0x10 + n, 1024)) << "b of snapshot " << n;
+        EXPECT_TRUE(filled_with(rec + 8 + 4096 + 1024, 0x20 + n, 72)) << "c of snapshot " << n;
+        EXPECT_LE(last, stamp_of(rec)) << "time of snapshot " << n;
+        last = stamp_of(rec);
+    }
+    EXPECT_LE(last, get_sys_time());
 
     // Bit 2 off: nothing recorded.
     set_shared_word(0x10, 0x1Bu);
     stat_3a_hook(a, b, c);
     EXPECT_EQ(1u, r->next_index);
+    EXPECT_EQ(2, slot_at(r, 1)[8]) << "the next slot is left alone too";
 }
 
 TEST_F(BlackBox, InterruptRecordsFollowTheEnableBitAndThePerInterruptByte)
@@ -96,19 +138,15 @@
     run_ms(5);
     uint32_t n = r->next_index;
     EXPECT_GE(n, 8u);
-    const uint8_t *e = reinterpret_cast<const uint8_t *>(r) + 56;
+    uint64_t last = 0;
     // Records come in pairs for each interrupt, kind 0 and then kind 1; the i + 1 < n bound skips
     // a last record without a partner.
     for (uint32_t i = 0; i + 1 < n; i += 2) {
-        uint32_t irq, kind, irq2, kind2;
-        memcpy(&irq, e + 16 * i + 8, 4);
-        memcpy(&kind, e + 16 * i + 12, 4);
-        memcpy(&irq2, e + 16 * (i + 1) + 8, 4);
-        memcpy(&kind2, e + 16 * (i + 1) + 12, 4);
-        EXPECT_EQ(54u, irq);
-        EXPECT_EQ(0u, kind);
-        EXPECT_EQ(54u, irq2);
-        EXPECT_EQ(1u, kind2);
+        expect_irq_record(r, i, 54, 0);
+        expect_irq_record(r, i + 1, 54, 1);
+        EXPECT_LE(last, stamp_of(slot_at(r, i))) << i;
+        last = stamp_of(slot_at(r, i + 1));
+        EXPECT_LE(stamp_of(slot_at(r, i)), last) << i;
     }
     set_shared_word(0x10, 0x0Fu);   // bit 4 off
     run_ms(5);
@@ -121,6 +159,28 @@
     EXPECT_EQ(n, r->next_index);
 }
 
+// 2,044 records fill the ring and the next one goes to slot 0. The hooks are called directly, for
+// the highest interrupt number that has an enable byte.
+TEST_F(BlackBox, InterruptRingOverwritesItsOldestRecord)
+{
+    auto *irq_bytes = static_cast<uint8_t *>(sim_mem_ptr(SIM_SHARED_PARA_BASE + 0x14, 64));
+    irq_bytes[63] = 1;
+    rdr_ring_t *r = rdr_ring(RDR_RING_IRQ_STAT);
+    for (int i = 0; i < 2043; i++)
+        irq_stat_entry_hook(63);
+    EXPECT_EQ(2043u, r->next_index);
+    EXPECT_EQ(0u, r->wrapped);
+    irq_stat_entry_hook(63);
+    irq_stat_exit_hook(63);   // kind 1, to tell it from the entry that it replaces
+    EXPECT_EQ(1u, r->next_index);
+    EXPECT_EQ(1u, r->wrapped);
+    expect_irq_record(r, 0, 63, 1);
+    expect_irq_record(r, 1, 63, 0);
+    expect_irq_record(r, 2043, 63, 0);
+    EXPECT_LE(stamp_of(slot_at(r, 1)), stamp_of(slot_at(r, 2043)));
+    EXPECT_LE(stamp_of(slot_at(r, 2043)), stamp_of(slot_at(r, 0)));
+}
+
 TEST_F(BlackBox, CvdrRecordsFollowEnableBitThree)
 {
     static uint8_t cvdr[1160];
@@ -130,19 +190,42 @@
         cvdr[i] = (uint8_t)(i * 7 + 1);
     rdr_ring_t *r = rdr_ring(4);
     ASSERT_NE(0u, shared_word(0x10) & 0x08u);
+    const uint64_t start = get_sys_time();
     cvdr_config_hook(cvdr);
     EXPECT_EQ(1u, r->next_index);
-    const uint8_t *slot = reinterpret_cast<const uint8_t *>(r) + 56;
+    const uint8_t *slot = slot_at(r, 0);
     EXPECT_EQ(0, memcmp(cvdr, slot + 8, sizeof cvdr)) << "the whole 1,160-byte entry";
-    uint64_t t;
-    memcpy(&t, slot, 8);
-    EXPECT_GT(t, 0u);
+    EXPECT_GT(stamp_of(slot), 0u);
+    EXPECT_LE(start, stamp_of(slot));
+    EXPECT_LE(stamp_of(slot), get_sys_time());
     EXPECT_EQ(0u, slot[1168 + 8]) << "nothing past the record";
 
     // Bit 3 off: nothing recorded.
     set_shared_word(0x10, 0x17u);
     cvdr_config_hook(cvdr);
     EXPECT_EQ(1u, r->next_index);
+    EXPECT_EQ(0u, slot[1168 + 8]) << "the next slot is left alone too";
+}
+
+// 28 configurations fill the ring; the 29th goes to slot 0, which leaves the second as the oldest.
+TEST_F(BlackBox, CvdrRingOverwritesItsOldestRecord)
+{
+    static uint8_t cvdr[RDR_CVDR_CFG_SIZE];
+    rdr_ring_t *r = rdr_ring(RDR_RING_CVDR);
+    uint64_t last = get_sys_time();
+    for (int n = 1; n <= 29; n++) {
+        memset(cvdr, n, sizeof cvdr);
+        cvdr_config_hook(cvdr);
+    }
+    EXPECT_EQ(1u, r->next_index);
+    EXPECT_EQ(1u, r->wrapped);
+    for (uint32_t n = 2; n <= 29; n++) {
+        const uint8_t *rec = slot_at(r, (n - 1) % 28);
+        EXPECT_TRUE(filled_with(rec + 8, n, sizeof cvdr)) << "configuration " << n;
+        EXPECT_LE(last, stamp_of(rec)) << "time of configuration " << n;
+        last = stamp_of(rec);
+    }
+    EXPECT_LE(last, get_sys_time());
 }
 
 TEST_F(BlackBox, FlushThreadPublishesEveryThreeHundredMilliseconds)
@@ -168,8 +251,9 @@
     // Enabled so that the missing records are due to the board setting and not to the
     // per-interrupt byte.
     irq_bytes[54] = 1;
-    static uint8_t a[4096], b[1024], c[72];
+    static uint8_t a[4096], b[1024], c[72], cvdr[RDR_CVDR_CFG_SIZE];
     stat_3a_hook(a, b, c);
+    cvdr_config_hook(cvdr);
     run_ms(5);
     for (uint32_t i = 0; i < 5; i++)
         EXPECT_EQ(0u, rdr_ring(i)->next_index) << i;
